The long run takes its number of files from BLANQ_LOAD_FILES, but a mistyped value is accepted in silence. "10,000" or "2k" lists the smallest permitted number of files, and the run can still pass, so whoever asked for a heavy load believes they got one. A number too large for an int has no defined result at all.

A value that is not a whole number should fail the long run at once and show the offending text. Unset or empty should still mean the default. Whole numbers outside 200 to 9000 should go to the nearer bound, however large they are. Quick test cases should pin down these readings.

FilesToList reads BLANQ_LOAD_FILES and passes any non-empty text to std::atoi, then clamps the result between kFewestFiles and kMostFiles. The trouble is that std::atoi cannot say that it failed. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The clamp then turns that small number into a perfectly usable one, so the mistake disappears before anybody can notice it.

Take "10,000", which is a natural way to write a big load. Today std::atoi returns 10, the clamp raises it to 200, and the test lists 200 files. "2k" becomes 2 and ends at 200 as well, and so does a word such as "many", through 0. With the new lines each of these three texts gives no number, and the long run fails before it starts the clock or opens the window.

This matters because the variable exists to choose the weight of the run. The header comment puts 2000 files at a little over 200 s, so a run of 200 files is roughly a tenth of the default. Somebody who wanted more than the default and got a tenth of it could read a pass as evidence about a load that was never applied. A failed test that quotes the text is much harder to misread.

The other weak input is a number that does not fit. The behaviour of std::atoi is undefined when the value is outside the range of int, so for "99999999999999999999" the present code promises nothing, not even that the clamp sees a large number. std::strtol is defined there: it returns the nearest long. The clamp is then done on long, and only its result is converted to int, so that text gives 9000, the upper bound.

I keep the clamp for real numbers instead of refusing those out of range. A setting of 100 or 20000 is understandable, and somebody may well have such a value in a script that works today. The mistake I want to catch is a text that does not state a number, not a number that is too ambitious. The header comment does not mention the bounds at present, so it should now give them, together with what happens to a text that is no whole number.

std::strtol also keeps what std::atoi accepts at the front, namely leading white space and a sign. A trailing blank needs separate care: "3000 " gives 3000 today because std::atoi ignores everything after the digits, and a bare check that the conversion reached the end of the text would start refusing it. So I skip white space after the number before I test for the end. A text of blanks alone holds no digits, leaves the end pointer at the start, and is refused.

The function has to report a refusal somehow, and std::optional<int> is the plain way to do it. A fallback to the default with a warning would be the smaller change, but a warning in the output of a passing test is easy to miss, which leaves the same false confidence. Returning 0 would work only because the lower bound is above 0, and each caller would have to know that. The QVERIFY2 also belongs in the test function, since on failure the macro returns from the function it stands in.

I also pass the text in as a parameter, so the environment is read in the long run and the parsing can be tested without changing any variable. qgetenv gives an empty QByteArray for an unset variable, which means that unset and empty take the same path to kDefaultFiles, as they do now. It also means the failure message never builds a std::string from a null pointer, which matters because QVERIFY2 may evaluate its description even when the check holds.

The new cases should cover the default for an empty text, a plain number, and the same number with blanks around it. They should also cover one below and one above the two bounds, a negative number, and the number too large for a long. On the refused side I want a suffix, a thousands separator, a fraction, a hexadecimal number, a word and blanks alone. The bound cases are built from kFewestFiles and kMostFiles, so they still hold if somebody moves a bound. In the table 0 stands for a refusal, and no accepted text can give 0.

These cases go in front of the long run, so a fault in the reading shows up within moments instead of after minutes. They use the same init and cleanup as the long run, which costs each row a temporary home it does not need, but that is cheap next to the run itself. For an unset variable and for whole numbers that fit in an int, the long run gets the same count as before, so its own checks are not affected.

@@ -2,8 +2,9 @@
 // Delete pressed, and during the run more files dropped on the window and handed over by real second copies of the
 // program, rows removed from the list, and files taken away behind the program's back before their turn.
 //
-// BLANQ_LOAD_FILES sets the number of files listed at the start (default 2000). Each file costs one tick of the
-// run's 100 ms timer, so 2000 files take a little over 200 s.
+// BLANQ_LOAD_FILES sets the number of files listed at the start (default 2000). A number outside 200 to 9000 counts
+// as the nearer of the two; a text that is no whole number fails the long run. Each file costs one tick of the run's
+// 100 ms timer, so 2000 files take a little over 200 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,10 +77,17 @@
 
 std::string Program() { return blanq::test::OwnProgram(); }
 
-int FilesToList() {
-    const char* text = std::getenv("BLANQ_LOAD_FILES");
-    const int wanted = text && *text ? std::atoi(text) : kDefaultFiles;
-    return std::clamp(wanted, kFewestFiles, kMostFiles);
+// The number of files the text of BLANQ_LOAD_FILES asks for, brought between kFewestFiles and kMostFiles: the default
+// for an empty text, nothing for one that is no whole number. Blanks around the number do not matter.
+std::optional<int> FilesToList(const std::string& text) {
+    if (text.empty()) return kDefaultFiles;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds then take in.
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long>(wanted, kFewestFiles, kMostFiles));
 }
 
 // Files of many sizes, from a few bytes to some kilobytes, each with a text of its own.
@@ -151,8 +161,36 @@
         home_.reset();
     }
 
+    // What each text of BLANQ_LOAD_FILES asks for; 0 stands for a text that is refused.
+    void theNumberOfFilesIsReadAsAWholeNumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("files");
+        QTest::newRow("empty") << QByteArray() << kDefaultFiles;
+        QTest::newRow("a number") << QByteArray("3000") << 3000;
+        QTest::newRow("blanks around it") << QByteArray(" 3000 ") << 3000;
+        QTest::newRow("below the fewest") << QByteArray::number(kFewestFiles - 1) << kFewestFiles;
+        QTest::newRow("above the most") << QByteArray::number(kMostFiles + 1) << kMostFiles;
+        QTest::newRow("negative") << QByteArray("-5") << kFewestFiles;
+        QTest::newRow("too large for a long") << QByteArray("99999999999999999999") << kMostFiles;
+        QTest::newRow("a suffix") << QByteArray("2k") << 0;
+        QTest::newRow("a thousands separator") << QByteArray("10,000") << 0;
+        QTest::newRow("a fraction") << QByteArray("2000.5") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x800") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("blanks alone") << QByteArray("  ") << 0;
+    }
+
+    void theNumberOfFilesIsReadAsAWholeNumber() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, files);
+        QCOMPARE(FilesToList(text.toStdString()).value_or(0), files);
+    }
+
     void aLongRunKeepsEveryFileAndTheWindowSound() {
-        const int fileCount = FilesToList();
+        const std::string wanted = qgetenv("BLANQ_LOAD_FILES").toStdString();
+        const std::optional<int> files = FilesToList(wanted);
+        QVERIFY2(files.has_value(), ("BLANQ_LOAD_FILES is no whole number: \"" + wanted + "\"").c_str());
+        const int fileCount = *files;
         QElapsedTimer clock;
         clock.start();
 
